The data rows for the free, sync, save, back and two clear buttons each spell out the same signal conversion and empty argument list, so the three texts that matter are hard to pick out. State only what differs per button, keeping row names, order and values unchanged.

Each of the six rows from "free" to "clear one" streams four values into a QtTest data row: the object name, a QByteArray built from SIGNAL(), an empty QVariantList and a tooltip. The QByteArray conversion and the QVariantList{} are identical in all six. They take up so much of each row that three of the six wrap onto a second line, although a row differs from its neighbours only in its row name, object name, signal and tooltip. A new button of this kind means copying the boilerplate again. Leaving out the empty list would shift the tooltip into the arguments column.

I move the common part into a small function, addActionRow(), in the unnamed namespace beside the other helpers. It takes the four differing texts as const char pointers and does the streaming once. I considered an array of structs with a loop, but that needs a type declaration and a loop for six entries, while plain calls still read as one row each. The split rows stay as they are: they pass QVariantList{side, side}, a signature held in split and an empty QString, so forcing them through the same function would need more parameters and bring the noise back.

For the "free" row, the present code streams "freeOpen", QByteArray(SIGNAL(signalOpen())), an empty list and "free open window". With the helper, the call passes "free", "freeOpen", SIGNAL(signalOpen()) and "free open window", and the row receives the same four values in the same order. "clear one" likewise still carries "clearOne", the signalStop() signature, no arguments and "Clear Scene".

One detail to get right is the types. The name and tooltip are string literals today and become const char pointers. QtTest has a stream operator for const char * that stores a QString, so both forms fit a QString column. SIGNAL() stays at the call, because the macro has to see the signature text itself. Row names and their order do not change, so selecting a single row by name on the command line keeps working. The rows are themselves test data, so no additional case is needed.

@@ -51,6 +51,14 @@
     for (int i = 0; i < choice->count(); ++i)
         texts << choice->itemText(i);
     return texts;
+}
+
+// Adds a row to buttonsEmit_data() for a button whose signal has no arguments. The row's values
+// follow the order of the columns there, with an empty list for the arguments. "signal" is the
+// text that SIGNAL() gives.
+void addActionRow(const char *row, const char *name, const char *signal, const char *tooltip)
+{
+    QTest::newRow(row) << name << QByteArray(signal) << QVariantList{} << tooltip;
 }
 
 } // namespace
@@ -215,15 +223,12 @@
         const QString name = QStringLiteral("split%1").arg(side * side);
         QTest::newRow(qPrintable(name)) << name << split << QVariantList{side, side} << QString();
     }
-    QTest::newRow("free") << "freeOpen" << QByteArray(SIGNAL(signalOpen())) << QVariantList{}
-                          << "free open window";
-    QTest::newRow("sync") << "sync" << QByteArray(SIGNAL(signalSync())) << QVariantList{} << "sync scene";
-    QTest::newRow("save") << "save" << QByteArray(SIGNAL(signalSave())) << QVariantList{} << "save view";
-    QTest::newRow("back") << "back" << QByteArray(SIGNAL(signalBack())) << QVariantList{} << "back to Live";
-    QTest::newRow("clear all") << "clearAll" << QByteArray(SIGNAL(signalClear())) << QVariantList{}
-                               << "Clear Scenes";
-    QTest::newRow("clear one") << "clearOne" << QByteArray(SIGNAL(signalStop())) << QVariantList{}
-                               << "Clear Scene";
+    addActionRow("free", "freeOpen", SIGNAL(signalOpen()), "free open window");
+    addActionRow("sync", "sync", SIGNAL(signalSync()), "sync scene");
+    addActionRow("save", "save", SIGNAL(signalSave()), "save view");
+    addActionRow("back", "back", SIGNAL(signalBack()), "back to Live");
+    addActionRow("clear all", "clearAll", SIGNAL(signalClear()), "Clear Scenes");
+    addActionRow("clear one", "clearOne", SIGNAL(signalStop()), "Clear Scene");
 }
 
 // Clicks one button for each data row and checks its signal, its arguments and that no other
